When the focused row of the report list is deleted, the focus disappears with it, even though other rows remain. This happens both when deleting a single row and when deleting by state flags. A query for the focused row then finds nothing, and after a single delete that selects the next row, the list has a selected row but no focused one. Deleting the focused row should pass the focus to the row after it that remains, or to the nearest remaining row before it when none follows. If another row has the focus, it should keep it. Selection results and return values should stay as they are.

Focus is stored as a flag on each row, so erasing a row from m_rows also erases the focus if that row held it. Neither DeleteItem nor DeleteItems passes that flag on to another row before erasing. DeleteItem with selectNext rewrites the selected flag for every row, choosing the row after the deleted one or the row before it at the end of the list. It does nothing comparable for focused. DeleteItems counts and erases the matching rows and leaves the remaining rows' flags alone.

A concrete case is three rows where row 1 is both selected and focused, which is the state a user reaches by toggling that row's check box. Calling DeleteItem(1, true) selects old row 2, which becomes row 1 after the erase. The selection is therefore right, but a query for kRsFocused finds no row, and a query for kRsSelected together with kRsFocused returns -1. With the new lines old row 2 receives both flags, so the same combined query returns 1.

In DeleteItem the natural heir is the row that selectNext already computes. I move the computation of next out of the selectNext branch so that both uses share it, and the rule for choosing the neighbour stays in one place. The focus moves only if the deleted row had it. If row 0 has the focus and row 1 is deleted with selectNext, the selection goes to the next row and row 0 keeps the focus, as it does today.

I considered tying the focus handover to selectNext, because that parameter already asks for a successor. However, selectNext concerns selection, and a caller who passes false is only declining to have the selection changed. Losing the focus is the same gap in that case, so the handover happens for both values. With selectNext false the neighbour becomes focused without becoming selected, which the separate flags allow.

DeleteItems needs more care because the row after the focused one may itself be deleted. The loop runs from the last row to the first, which helps: when it reaches the focused row, every later row has already been tested. After the erase, the next surviving row therefore sits at the index that the focused row had. I record that index in heir, and each later erase happens at a lower index, so heir goes down by one each time. If nothing survives after the focused row, heir ends up equal to the new row count, and clamping it to the last index gives the nearest survivor before it.

Take five rows with rows 1, 2 and 4 checked and row 2 focused, and call DeleteItems(kRsChecked). Row 4 goes first and heir stays at -1. Erasing row 2 sets heir to 2, and erasing row 1 lowers it to 1. The survivors are old rows 0 and 3, so index 1 is old row 3, the first survivor after the focused row. Today the same call also returns 3 but leaves neither survivor focused. If instead four rows have rows 2 and 3 checked and row 3 focused, heir ends at 2, the clamp gives 1, and old row 1 takes the focus.

The focus must not be handed over inside the loop, because the flags being tested may include kRsFocused. Suppose the last row has the focus and the call is DeleteItems(kRsFocused). Moving the focus to the previous row at once would make that row match on the next step, and the walk could go on to empty the list. Assigning it after the loop means that the rows are tested against the flags they had when the call began, so the return value is still the number of rows that matched at that point.

The empty list also works out. Deleting the only row with DeleteItem gives next equal to -1, so no row is marked before the erase. When DeleteItems removes everything, the clamp yields -1 and the loop over an empty vector does nothing. I keep -1 as the initial value of heir, so the flags are left untouched when no focused row was deleted.

Both delete functions and SetItemStates need to make one row the only focused one, so I put that in a small file-local helper, FocusOnly. In SetItemStates it replaces the loop that clears every row and the assignment that follows, with the same outcome. The helper takes the row vector as a parameter because it has no need to be a member, and the class declaration can stay as it is. CReportCtrl keeps its QTreeWidget in step with this state, and the widget probably picks a new current item by its own rule after a removal, so it still has to be checked that the two agree.

Tests should pin the single delete in the middle, at the end and on a lone row, with selectNext both true and false. They should also cover a delete by flags where the row after the focused one is deleted too, and one where nothing follows it. The most valuable case is DeleteItems(kRsFocused) with the last of several rows focused: it must return 1 and leave the previous row focused. A final case should delete an unfocused row above the focused one and confirm that the focus stays with the same row at its shifted index.

@@ -3,13 +3,25 @@
  * them. Every check change goes through SetChecked, which fires onCheckChanged, including the
  * unchecks that UncheckAllBut makes for the single-check style. Matches requires every requested
  * flag. SetItemStates and UserToggledCheck are the two paths that set checks, and the latter also
- * moves selection and focus.
+ * moves selection and focus. Deleting the focused row hands the focus to a neighbouring row, so a
+ * list that still has rows does not lose its focus with the deleted one.
  */
 #include "ui/logic/report_list_state.h"
 
 #include <algorithm>
 
 namespace velkarn {
+
+namespace {
+
+// Makes row the only focused row. With -1 no row stays focused.
+void FocusOnly(std::vector<ReportRow>& rows, int row) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        rows[static_cast<size_t>(i)].focused = (i == row);
+    }
+}
+
+} // namespace
 
 void ReportListState::SetCheckStyle(int style) {
     m_checkStyle = style;
@@ -63,27 +75,46 @@
     if (!ValidRow(row)) {
         return false;
     }
+    // The next row is picked in indices from before the erase. Deleting row 1 of 3 marks old row 2,
+    // which then becomes row 1. Deleting the last row marks the one before it. With a single row,
+    // next is -1 and no row is marked.
+    const int next = row + 1 < RowCount() ? row + 1 : row - 1;
     if (selectNext) {
-        // The next row is picked in indices from before the erase. Deleting row 1 of 3 marks old
-        // row 2, which then becomes row 1. Deleting the last row marks the one before it. With a
-        // single row, next is -1 and no row stays selected.
-        const int next = row + 1 < RowCount() ? row + 1 : row - 1;
         for (int i = 0; i < RowCount(); ++i) {
             m_rows[static_cast<size_t>(i)].selected = (i == next);
         }
     }
+    // The focus moves whatever selectNext says, but only when the deleted row had it.
+    if (m_rows[static_cast<size_t>(row)].focused) {
+        FocusOnly(m_rows, next);
+    }
     m_rows.erase(m_rows.begin() + row);
     return true;
 }
 
 int ReportListState::DeleteItems(unsigned states) {
     int deleted = 0;
+    // Index of the row that takes over the focus, or -1 while no focused row was deleted.
+    int heir = -1;
     // Walking from the end means an erase never shifts rows that are still to be tested.
     for (int row = RowCount() - 1; row >= 0; --row) {
-        if (Matches(row, states)) {
-            m_rows.erase(m_rows.begin() + row);
-            ++deleted;
-        }
+        if (!Matches(row, states)) {
+            continue;
+        }
+        if (m_rows[static_cast<size_t>(row)].focused) {
+            // The rows after this one are already settled, so the erase puts the next remaining
+            // row at this index.
+            heir = row;
+        } else if (heir >= 0) {
+            --heir; // this erase shifts the heir up by one
+        }
+        m_rows.erase(m_rows.begin() + row);
+        ++deleted;
+    }
+    // The focus is handed over only now, because inside the loop the heir could match kRsFocused
+    // and be deleted as well. With no row left after the deleted one, the last row takes it.
+    if (heir >= 0) {
+        FocusOnly(m_rows, std::min(heir, RowCount() - 1));
     }
     return deleted;
 }
@@ -168,11 +199,8 @@
         }
     }
     if (states & kRsFocused) {
-        // Focus is exclusive, so every other row loses it first.
-        for (ReportRow& other : m_rows) {
-            other.focused = false;
-        }
-        r.focused = true;
+        // Focus is exclusive, so every other row loses it.
+        FocusOnly(m_rows, row);
     }
     if (states & kRsUnfocused) {
         r.focused = false;
